The X helper only works on a bare server. When a window manager runs there and puts windows into frames, programWindows() does not find the program's window, because it looks only at the root's direct children. minimise() and restore() also write WM_STATE themselves and report success, although that property then belongs to the window manager. Make all three work under a window manager. Minimising and restoring should be asked of it, and should return true only once it has recorded the new state, or false if that does not happen within a short time. Without a window manager, results must stay as they are today.

programWindows() asks XQueryTree for the children of DefaultRootWindow and tests the title of each one. Its own comment admits the limit: a window manager that puts windows into frames hides them from this search. A frame is a window of the window manager that becomes the child of the root, and the program's window becomes a child of that frame. The loop never descends, so the program's window is never tested.

This matters because the ids from programWindows() feed everything else. The process runner loops over its result and passes window.id to capture() and requestClose(), and the tests pass such ids to minimise(), restore() and resize(). If the list is empty, none of those steps takes place.

minimise() and restore() have a related problem. Today minimise() writes IconicState into WM_STATE through setWindowState() and unmaps the window, and restore() writes NormalState and maps it. That imitates a window manager, which is right when none runs. When one does run, WM_STATE is its property, and an unmap by a client counts by convention as withdrawing the window, not as minimising it. Both functions still return true, because they only look for an X error.

The first decision is how to tell the two situations apart. A window manager selects SubstructureRedirectMask on the root, and the server grants that mask to one client at a time. XGetWindowAttributes on the root reports the masks of all clients in all_event_masks, so one test of that bit answers the question. I prefer this to reading an EWMH property such as _NET_SUPPORTING_WM_CHECK, because older window managers do not set it and a crashed one can leave it behind.

The search itself could simply descend until it meets a title with the right prefix. That is fragile, since a window manager may copy the client's title to its frame, and the frame's id would then be returned. The frame does not belong to the program, so a close request or a _NET_WM_PID lookup on it would miss. WM_STATE is the better mark: a window manager sets it on the client windows that it manages. So I descend from each child of the root until I meet a window with WM_STATE, take it, and go no deeper there.

A frame can hold more than one client, for example with tabs, so the descent collects every client it finds instead of stopping at the first. If nothing under a child of the root has WM_STATE, the child itself stays a candidate, as it is today. That keeps override-redirect windows, which a window manager does not handle. The title test runs last, on the candidates, so the result still holds only windows titled "[GL] " or "[VK] ". Without a window manager I do not descend at all, so the candidates are exactly the root's children in the order XQueryTree gives.

Take a root with one untitled frame 0x600010, which holds the client 0x400003 titled "[GL] scene" with WM_STATE 1. Today the loop sees only 0x600010, titleOf() gives an empty string, the prefix test fails, and the result is empty. With the new search the frame has no WM_STATE, its child 0x400003 has it, and the result is one window with id 0x400003 and that title.

For minimising, Xlib already offers XIconifyWindow, which sends the WM_CHANGE_STATE message to the root as the ICCCM asks. Sending is not enough for a useful return value, however. The message only names the window in its data, so the server raises no error even when that window is gone, and the window manager acts on it later. VkFaultTest treats the result of minimise() as proof of delivery and then calls restore(), so an early true would let the two steps run into each other.

I therefore wait until WM_STATE on the window reads the requested value. The wait polls every 10 ms and gives up after 2000 ms. It also stops at once when reading the property raises an X error, which is what happens when the window has closed. XGetWindowProperty waits for its reply, so lastError is already current at that point and no extra XSync is needed. Waiting for a PropertyNotify event would avoid polling, but it needs an event selection and an event loop on a connection that so far only sends requests, which is more machinery than a short wait deserves.

Suppose minimise() is called for 0x400003 under a window manager. Today it sets WM_STATE to 3, unmaps the window and returns true, whatever the window manager makes of it. With the new lines it sends the request and may first read 1, so it sleeps 10 ms and reads again. When it reads 3 it returns true. If the window manager ignores the request, as a tiling one may, the result is false after about two seconds.

Restoring needs two requests. The ICCCM says that a client maps its window to leave the iconic state, but some window managers keep a minimised client mapped inside its frame, and mapping a mapped window does nothing. So I also send _NET_ACTIVE_WINDOW to the root with source indication 2, the value for a pager-like tool. A window manager that does not know this message ignores it. If XMapWindow reports that the window is gone, restore() returns false after the XSync without waiting.

requestClose() already builds a client message by hand, and the activation request needs the same structure with another destination, mask and type. I move that construction into one small function that both use. The event that requestClose() sends keeps the same fields, destination and empty mask, and its return value keeps its meaning. resize() also stays as it is: under a window manager it remains a request that may be answered with another size, and I say so in a comment, because waiting for an exact size would fail where the window manager rightly chooses its own.

One difference remains for callers under a window manager. A window that it does not manage never gets a WM_STATE from it, so minimise() and restore() on such a window return false after the wait, where they return true today. I think that is the honest answer, because nobody has minimised it in the sense the function promises. On a server without a window manager, which is how the end-to-end tests probably run, the only addition is the attribute query on the root, and the requests after it are the present ones.

A test should pin down both sides. On a bare server, the existing resize and fault tests already exercise minimise(), restore() and capture() and must pass unchanged. For the managed side, a small client can select SubstructureRedirectMask on the root, put a titled window into an untitled frame and set WM_STATE on it. programWindows() should then return the inner id. minimise() should return true when that client answers with IconicState, and false when it stays silent. That client needs its own process, because this code waits on the only thread that may use X.

@@ -3,7 +3,11 @@
  * minimises, restores or closes them. programWindows() supplies the ids that the other calls take.
  * X requests are queued and their errors come back later through one handler for the whole
  * process, so calls that report such errors clear lastError, send their requests, wait with XSync
- * and only then read it. That variable is shared by the connections of the process.
+ * or for a later reply and only then read it. That variable is shared by the connections of the
+ * process.
+ * The server may run with or without a window manager. Without one, this code plays its part and
+ * keeps WM_STATE itself. With one, windows may lie inside frames, and minimising and restoring are
+ * requests to the window manager, whose answer is awaited in WM_STATE.
  */
 #include "XDisplay.h"
 
@@ -11,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "ProcessRunner.h"
 #include "XServer.h"
@@ -23,6 +29,13 @@
 // Code of the latest X error, 0 for none. For a request without a reply it means something only
 // after XSync.
 int lastError = 0;
+
+// What stateOf() gives for a window without WM_STATE; the states themselves are not negative.
+constexpr long noState = -1;
+
+// How long a window manager may take to minimise or restore a window, and the time between looks.
+constexpr std::chrono::milliseconds stateWait{2000};
+constexpr std::chrono::milliseconds statePoll{10};
 
 // The default handler ends the process; a window that closes while it is
 // read is an expected event here.
@@ -32,6 +45,18 @@
 }
 
 ::Display* native(void* display) { return static_cast<::Display*>(display); }
+
+// Sends a client message about a window, with one data item and the others 0. False when Xlib could
+// not send it; an X error comes later, as for any request.
+bool sendMessage(::Display* d, ::Window destination, long eventMask, ::Window window, const char* type, long item) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(d, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = item;
+    return XSendEvent(d, destination, False, eventMask, &event) != 0;
+}
 
 // rfind with position 0 can match only at the start, so this is a prefix test.
 bool isProgramTitle(const std::string& title) { return title.rfind("[GL] ", 0) == 0 || title.rfind("[VK] ", 0) == 0; }
@@ -58,6 +83,73 @@
 std::uint8_t channel(unsigned long pixel, int shift, int bits) {
     const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
     return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
+}
+
+// The server lets one client at a time redirect the requests for the root's children, and that
+// client is the window manager.
+bool hasWindowManager(::Display* d) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask);
+}
+
+// The state in the window's WM_STATE, or noState when it has none or cannot be read.
+long stateOf(::Display* d, ::Window window) {
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    long state = noState;
+    // Only the first item is read; the second is the icon window.
+    if (XGetWindowProperty(d, window, wmState, 0, 1, False, wmState, &type, &format, &count, &remaining, &data) ==
+            Success &&
+        data) {
+        if (type == wmState && count == 1 && format == 32)
+            state = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+        XFree(data);
+    }
+    return state;
+}
+
+// The direct children of a window, lowest first; empty also when the window is gone.
+std::vector<::Window> childrenOf(::Display* d, ::Window window) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<::Window> result;
+    if (XQueryTree(d, window, &root, &parent, &children, &count) && children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// Adds the windows that a window manager manages, from this one downwards, and tells whether there
+// were any. WM_STATE marks them; a frame has none, even if it repeats its client's title. A frame
+// may hold several clients, so the search goes on after the first.
+bool collectClients(::Display* d, ::Window window, std::vector<::Window>& clients) {
+    if (stateOf(d, window) != noState) {
+        clients.push_back(window);
+        return true;
+    }
+    bool found = false;
+    for (const ::Window child : childrenOf(d, window))
+        found = collectClients(d, child, clients) || found;
+    return found;
+}
+
+// Waits until the window manager has put the window into this state. False when it does not do so
+// in time or the window is gone. The caller clears lastError before its request.
+bool reachesState(::Display* d, ::Window window, long state) {
+    const auto deadline = std::chrono::steady_clock::now() + stateWait;
+    while (stateOf(d, window) != state) {
+        // stateOf() waits for a reply, so the error of a closed window is already known here.
+        if (lastError || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(statePoll);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,23 +208,22 @@
     if (!display)
         return windows;
     ::Display* d = native(display);
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    lastError = 0;
-    // Lists direct children of the root only. A window manager that puts windows into frames would
-    // hide them from this search.
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-        return windows;
-    for (unsigned int i = 0; i < count; ++i) {
+    lastError = 0;
+    // Without a window manager the program's windows are direct children of the root. With one they
+    // may lie inside frames, so each child stands for the clients below it, and for itself when it
+    // has none, as a window that the window manager leaves alone.
+    const bool managed = hasWindowManager(d);
+    std::vector<::Window> candidates;
+    for (const ::Window child : childrenOf(d, DefaultRootWindow(d)))
+        if (!managed || !collectClients(d, child, candidates))
+            candidates.push_back(child);
+    for (const ::Window candidate : candidates) {
         // A window that vanished since the query gives an empty title, which fails the prefix
         // test, so it is skipped.
-        const std::string title = titleOf(children[i]);
+        const std::string title = titleOf(candidate);
         if (isProgramTitle(title))
-            windows.push_back({children[i], title});
-    }
-    if (children)
-        XFree(children);
+            windows.push_back({candidate, title});
+    }
     XSync(d, False);
     return windows;
 }
@@ -184,16 +275,11 @@
     if (!display)
         return false;
     ::Display* d = native(display);
+    lastError = 0;
     // With an empty event mask the server delivers the event to the client that created the
     // window. The first data item names the protocol, here WM_DELETE_WINDOW.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    lastError = 0;
-    const bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
+    const long protocol = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    const bool sent = sendMessage(d, window, NoEventMask, window, "WM_PROTOCOLS", protocol);
     XSync(d, False);
     // True means that the request was sent without an X error, not that the program has closed.
     return sent && !lastError;
@@ -207,11 +293,14 @@
     if (!display)
         return false;
     lastError = 0;
+    // A window manager receives this as a request, which it may answer later and with another size;
+    // true then means only that the request caused no X error.
     XResizeWindow(native(display), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(native(display), False);
     return !lastError;
 }
 
+// Only for a server without a window manager; where one runs, WM_STATE is its property.
 bool XDisplay::setWindowState(unsigned long window, long state) {
     ::Display* d = native(display);
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
@@ -228,11 +317,16 @@
     if (!display)
         return false;
     lastError = 0;
+    ::Display* d = native(display);
+    // A window manager would take an unmapped window for a withdrawn one, so it is asked instead.
+    // The request goes to the root and causes no X error for a closed window; the wait finds out.
+    if (hasWindowManager(d))
+        return XIconifyWindow(d, window, DefaultScreen(d)) && reachesState(d, window, IconicState);
     // The server handles one client's requests in order, so WM_STATE already says Iconic when the
     // window is unmapped.
     setWindowState(window, IconicState);
-    XUnmapWindow(native(display), window);
-    XSync(native(display), False);
+    XUnmapWindow(d, window);
+    XSync(d, False);
     return !lastError;
 }
 
@@ -262,9 +356,20 @@
     if (!display)
         return false;
     lastError = 0;
+    ::Display* d = native(display);
+    if (hasWindowManager(d)) {
+        // Mapping is the ICCCM's way out of the iconic state. It does nothing where the window
+        // manager keeps a minimised window mapped in its frame, so the window is also activated;
+        // the 2 says that the request comes from a tool such as a pager.
+        XMapWindow(d, window);
+        const bool sent = sendMessage(d, DefaultRootWindow(d), SubstructureNotifyMask | SubstructureRedirectMask,
+                                      window, "_NET_ACTIVE_WINDOW", 2);
+        XSync(d, False);
+        return sent && !lastError && reachesState(d, window, NormalState);
+    }
     setWindowState(window, NormalState);
-    XMapWindow(native(display), window);
-    XSync(native(display), False);
+    XMapWindow(d, window);
+    XSync(d, False);
     return !lastError;
 }
 
